The editor completion tests cover a single editor. They find the completion list and the parameter hint by object name among the application's windows, and every editor's windows carry the same names. With two editors open, a lookup could therefore return the wrong editor's window, and no test shows that the windows stay apart. Please cover two open editors that share one styler. Completing a call in the second should show that editor's list and hint and change its text, while the first editor's windows stay hidden and its line stays empty. Keep the object names checked.

The fixture's `list()` and `hint()` call `topLevel("_fa")` and `topLevel("_hf")`. That function returns the first top-level widget with the given name. With one `MemoView` alive there is one window of each name, so the first match is the right one. The lookup never says which editor the window belongs to, and that limits the tests to a single editor.

I know from the program that a `MemoView` owns its own `MemoCompletion`, and that this object holds one list window and one hint window under the fixed names `_fa` and `_hf`. Two editors therefore mean two windows called `_fa`. Qt documents no order for `QApplication::topLevelWidgets()`, so the first match could belong to either editor. A test that asserted on `list()` with two editors open could pass or fail by accident.

The need is real because an IDE naturally has several editors open, often with the same styler. If the windows were ever shared or wired to the wrong core, an accepted entry could land in the wrong text. The present cases would not notice, since they have no second editor to compare with.

The direct way to a window's owner is the editor itself. `MemoView::Completion()` gives the `MemoCompletion`, whose `ListWindow()`, `HintWindow()` and `ListBox()` return the widgets. The test already includes the header that declares them. I make `list()` and `hint()` ask `view.Completion()`, so the helpers always mean the fixture's editor, however many others exist. The alternative is to keep the name lookup and filter by parent widget, but that would tie the tests to how the popups are parented, which is an internal detail.

Switching the helpers would quietly drop one thing: today `ASSERT_NE(list(), nullptr)` also proves that a window named `_fa` exists. I keep both null checks and follow them with `ASSERT_EQ(topLevel("_fa"), list())` and the same for `_hf`. This is slightly stricter than before, because the named window must now be the one the editor reports. Only the fixture's editor is open in that test, so the first match is unambiguous there. The comment on `topLevel` now says that the name alone does not tell whose window was found.

A second editor needs the same preparation as the first: the styler attached and switched on, one empty line, a size, and then show, activation and focus. Copying those lines into the new test would let the two setups drift apart. I move them into `openEditor`, which takes the editor and returns the result of `QTest::qWaitForWindowActive`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. `SetUp` keeps its `ASSERT_TRUE` around the call, so a fixture editor that never becomes active still stops the test before its body, and the steps run in the same order as now.

For the new case, take the input `Fo`, then Ctrl+Space, then Return, all sent to the second editor. Its list opens while `list()`, the fixture editor's window, stays hidden. Return in its list box then leaves the line `Foo()` and brings up its hint, just as the single-editor test expects for the fixture's view. The fixture editor's line is still the empty string and its hint is still hidden. Under the present helpers the same assertions would be ambiguous: `list()` might return the second editor's visible `_fa`, and the check that the first list is hidden would then fail although the program is right.

Before typing anything, the test also checks that the two list windows are different objects, and likewise the two hint windows. That gives a clear failure if the windows were ever shared. The visibility checks alone would report the same fault less plainly, as a first list that is unexpectedly open. The line checks cover the other possible fault, separate windows whose accepted entry reaches the wrong core.

Lifetime needs some care. Both editors use the fixture's `styler`, and sharing it is part of what I want to cover. The second view is a local of the test body, so it is destroyed before the fixture and its styler. The test ends with the second editor's hint still showing, and I leave it so; the window goes away with the editor that owns it. The second editor's list is already closed by then, so no popup is left holding the keyboard for the next test.

I send the keys straight to the second view and to its own `ListBox()`, because `listKey` works on the fixture's list box and should keep doing so. The second editor is activated and focused first, so it starts in the same state as the fixture's editor does in the other tests. I considered repeating the sequence in the other direction, but the single-editor tests already drive the fixture's editor, so one direction is enough to show that the windows are separate.

@@ -1,6 +1,7 @@
 // The completion list and parameter hint windows of the editor widget, offscreen: a list
 // opened by Ctrl+Space and by the completion timer, driven by its keys and a click, the hint
-// following the call being typed, and a tooltip from the token handler.
+// following the call being typed, two editors whose windows stay apart, and a tooltip from the
+// token handler.
 #include "ide/editor/memocompletion.h"
 
 #include <QApplication>
@@ -18,8 +19,9 @@
 namespace qvx {
 namespace {
 
-// The popups are windows of their own, so they are looked up among the application's top-level
-// widgets by object name. Gives the first match, or null when none has the name.
+// Looks a window up among the application's top-level widgets by object name. Gives the first
+// match, or null when none has the name. The popups of every editor carry the same names, so the
+// name alone does not tell whose window was found.
 QWidget *topLevel(const char *name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -44,21 +46,28 @@
     {
         styler.AutoCompletion = {{"function Foo(int a; int b)", 5}, {"main()", 0}};
         styler.HintParameter.Parameters = {"Foo(int a; int b)"};
-        memo().SetSyntaxStyles(&styler);
-        memo().SetUseStyler(true);
-        memo().Lines().Assign({""});
-        memo().RefreshCursor();
-        view.resize(640, 400);
-        view.show();
-        view.activateWindow();
-        view.setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(openEditor(view));
         settle();
+    }
+    // Gives an editor the fixture's styler and one empty line, shows it and moves the focus to
+    // it. False when its window does not become active.
+    bool openEditor(MemoView &editor)
+    {
+        editor.Memo().SetSyntaxStyles(&styler);
+        editor.Memo().SetUseStyler(true);
+        editor.Memo().Lines().Assign({""});
+        editor.Memo().RefreshCursor();
+        editor.resize(640, 400);
+        editor.show();
+        editor.activateWindow();
+        editor.setFocus();
+        return QTest::qWaitForWindowActive(&editor);
     }
     MemoCore &memo() { return view.Memo(); }
     void settle() { QCoreApplication::processEvents(); }
-    QWidget *list() { return topLevel("_fa"); }
-    QWidget *hint() { return topLevel("_hf"); }
+    // The windows of view, also while other editors are open.
+    QWidget *list() { return view.Completion().ListWindow(); }
+    QWidget *hint() { return view.Completion().HintWindow(); }
     QListView *listBox() { return list()->findChild<QListView *>("_lc"); }
     int listed() { return listBox()->model()->rowCount(); }
     int currentRow() { return listBox()->currentIndex().row(); }
@@ -85,6 +94,9 @@
 {
     ASSERT_NE(list(), nullptr);
     ASSERT_NE(hint(), nullptr);
+    // With one editor open the names lead to its windows.
+    ASSERT_EQ(topLevel("_fa"), list());
+    ASSERT_EQ(topLevel("_hf"), hint());
     EXPECT_FALSE(list()->isVisible());
     EXPECT_TRUE(list()->windowFlags().testFlag(Qt::Popup));
     EXPECT_TRUE(hint()->windowFlags().testFlag(Qt::ToolTip));
@@ -218,6 +230,33 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(MemoCompletionTest, TwoEditorsKeepTheirListsAndHintsApart)
+{
+    // Shares the styler with view, and is destroyed before it.
+    MemoView other;
+    ASSERT_TRUE(openEditor(other));
+    settle();
+    QWidget *otherList = other.Completion().ListWindow();
+    QWidget *otherHint = other.Completion().HintWindow();
+    EXPECT_NE(otherList, list());
+    EXPECT_NE(otherHint, hint());
+
+    QTest::keyClicks(&other, "Fo");
+    QTest::keyClick(&other, Qt::Key_Space, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(otherList->isVisible());
+    EXPECT_FALSE(list()->isVisible());
+
+    // The entry goes into the editor whose list it was chosen from, and the hint follows there.
+    QTest::keyClick(other.Completion().ListBox(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(otherList->isVisible());
+    EXPECT_EQ(other.Memo().ActiveLines().Get(0), "Foo()");
+    EXPECT_EQ(line(), "") << "the first editor's text stays as it was";
+    EXPECT_TRUE(otherHint->isVisible());
+    EXPECT_FALSE(hint()->isVisible());
+}
+
 TEST_F(MemoCompletionTest, TheTokenHandlerGivesTheTooltip)
 {
     memo().Lines().Assign({"call(arg)"});
